Setting up how a block's own pixels are read is hard to follow. The mask, the picture and the shade are each wired up by hand with their own run of pointer, step and memory-bound assignments. The function that computes a walk picks between two layouts by whether an argument is null. Prefetch also has to know separately that turn 0 keeps its shade in the mask. Restructure this so that each layout is described once and all three sources are set up in the same way, fallbacks included. Pixels, colours, shades and prefetching must stay exactly as they are today.

OwnWalk has to give three parallel walks through the turn: the mask, the colours and the shade. For each it stores a start pointer, a step by column, a step by row and the two ends of the memory. Today these five fields are filled by separate groups of assignments, with the colour and shade fallbacks written first and then overwritten when there is something real to read. Nothing in that is wrong, but the rule for each source is spread over many lines that look almost alike.

WalkFrom adds to this. It takes both a TDib pointer and a plane pointer, and a null dib means that the plane is the one to use. Its two branches compute the same three quantities with different byte steps and the opposite sign for rows, because a dib is stored bottom-up and the shade plane top-down. So a call such as the one for the mask has to pass a trailing nullptr that only makes sense after reading the body.

WalkFrom also mixes two questions. One is where a turned point lies in the unturned picture and which way the next turned column and row go. The other is how many bytes such a move costs in a given bitmap. The first answer is identical for the mask and the picture, since both calls pass the same rot_, mw, mh, fx and fy, yet it is worked out again for each of them by three UnturnPoint calls.

I therefore split the two. TTurnedPoint holds the unturned pixel and the moves in columns and rows, with no bytes in it. TPlane holds the layout: the address of pixel (0, 0), the byte step to the next pixel, the byte step to the row below, and the memory range. SetWalk combines one of each into the five fields of a walk, and it is the only place that multiplies moves by byte steps.

The sign difference then stops being a branch. DibPlane gives a negative Line, because a row further down is a stride lower, and BytePlane gives a positive one equal to the width. The arithmetic in SetWalk is the same for both, and the comment about bottom-up rows sits next to the one line that depends on it.

The fallbacks fit the same shape. A missing or mismatched picture reads three zero bytes, and a turn without a shade plane reads kMaskFlatShade, in both cases without moving. FixedPlane describes this as a plane whose Pixel and Line are both 0, so any TTurnedPoint multiplied by it gives a walk that stands still. Today the fallback paths never assign ColourCol, ColourRow, ShadeCol or ShadeRow, so they depend on the caller passing a fresh TOwnWalk whose steps are still zero. Afterwards the zeros are written explicitly.

To check the arithmetic I take an unturned picture of 100 x 60 in turn 1, at turned point (10, 20). A clockwise quarter turn should make UnturnPoint answer (20, 49) for the point, (20, 48) for the next column and (21, 49) for the next row. With a 3-byte mask whose Stride is 316, the present dib branch starts at the top scan line plus 60 minus 15484, which is an offset of -15424, with Col 316 and Row 3. The new code has moves (0, -1) and (1, 0), Pixel 3 and Line -316, and it arrives at the same -15424, 316 and 3.

For the shade at the same point, with a plane 100 bytes wide, the present plane branch gives an offset of 49 * 100 + 20, which is 4920, with Col -100 and Row 1. BytePlane has Pixel 1 and Line 100, so SetWalk gives 4920, -100 and 1 as well. If there is no plane for that turn, both versions point at the single flat byte with steps of 0.

Turn 0 is the special case, because its shade is the red byte of the mask. The present code takes the mask's start plus 2 and copies the mask's steps and bounds. ShadePlaneFor copies the mask's TPlane and moves First by 2, which leaves Pixel, Line, Begin and End as they were, so the walk is the same. Begin deliberately does not move: it is the start of the memory, not of the red bytes.

One simplification I do not make is to reuse the mask's TTurnedPoint for the shade planes. They carry their own ShadeW and ShadeH, and the present call unturns with those. They are probably always equal to the picture's size, but nothing in these lines checks it, so I keep a separate point for turns other than 0. When such a turn has no plane, that point is computed for nothing, but its values are multiplied by 0 and do no harm.

Prefetch also carries a piece of this knowledge: it skips the shade when rot_ is 0, because those bytes have already been requested with the mask. I test whether ShadeBegin differs from MaskBegin instead. In turn 0 they are equal, and in any other turn the shade lies in its own plane or in the static flat byte, so the same requests are made. The rule of where turn 0 keeps its shade then lives only in ShadePlaneFor.

The check for a usable bitmap, non-null Bits and at least 3 bytes per pixel, is written once for the mask and once for the picture. I give it one name, HoldsColours, and use it in both places. For the mask a failure still means kNothing, and for the picture it still means black. The picture must also still match the mask's inner width and height exactly, so a picture of 99 x 60 beside a 100 x 60 mask keeps giving black as it does now.

An alternative would be to change TOwnWalk so that it holds three small walk records instead of separate named fields. That would make SetWalk's parameter list shorter, but the fields are public and the drawing code probably reads them directly, so it would reach well beyond this job. Passing the five fields by reference keeps the change inside the implementation, and it follows the way UnturnPoint already hands back its results.

Since no result should differ, the useful tests compare pixels rather than structure. They should read a piece in all four turns and check colour and shade against the unturned picture and planes, because a wrong sign in Line would show up there at once. Two further cases deserve pinning: a picture whose size does not match the mask gives black for the piece's own pixels, and a turned piece without a shade plane gives kMaskFlatShade throughout. The tests already call ReadRow in many places, so most of this can probably go through it.

@@ -12,33 +12,82 @@
 
 namespace {
 
-// Walks a bitmap through the turn: the pointer to the unturned pixel of a
-// turned point, and the byte steps to the next turned column's and row's.
-struct TWalk {
-    const uint8_t* At = nullptr;
-    ptrdiff_t Col = 0, Row = 0;
+// A turned point seen in the unturned picture: its pixel there, and how many
+// columns and rows there the next turned column and the next turned row lie
+// further on. The same for every bitmap of the picture's size, however it is
+// kept.
+struct TTurnedPoint {
+    int32_t X = 0, Y = 0;
+    int32_t ColX = 0, ColY = 0;  // one turned column on
+    int32_t RowX = 0, RowY = 0;  // one turned row on
 };
 
-// From turned point (x, y) of a picture w0 x h0 kept as dib (bytesPerPixel,
-// stride as dib), or as a plane of w0 bytes a row (dib null).
-TWalk WalkFrom(int rot, int32_t w0, int32_t h0, int32_t x, int32_t y, const TDib* dib, const uint8_t* plane) {
+// Turned point (x, y) of a picture w0 x h0.
+TTurnedPoint TurnedPointAt(int rot, int32_t w0, int32_t h0, int32_t x, int32_t y) {
     int32_t px, py, cx, cy, rx, ry;
     UnturnPoint(rot, w0, h0, x, y, px, py);
     UnturnPoint(rot, w0, h0, x + 1, y, cx, cy);
     UnturnPoint(rot, w0, h0, x, y + 1, rx, ry);
-    TWalk w;
-    if (dib != nullptr) {
-        // Rows are stored bottom-up: a row further down is a stride lower.
-        const ptrdiff_t bpp = dib->BytesPerPixel, stride = dib->Stride;
-        w.At = DibScanLine(*dib, 0) + static_cast<ptrdiff_t>(px) * bpp - static_cast<ptrdiff_t>(py) * stride;
-        w.Col = static_cast<ptrdiff_t>(cx - px) * bpp - static_cast<ptrdiff_t>(cy - py) * stride;
-        w.Row = static_cast<ptrdiff_t>(rx - px) * bpp - static_cast<ptrdiff_t>(ry - py) * stride;
-    } else {
-        w.At = plane + static_cast<ptrdiff_t>(py) * w0 + px;
-        w.Col = static_cast<ptrdiff_t>(cx - px) + static_cast<ptrdiff_t>(cy - py) * w0;
-        w.Row = static_cast<ptrdiff_t>(rx - px) + static_cast<ptrdiff_t>(ry - py) * w0;
-    }
-    return w;
+    return {px, py, cx - px, cy - py, rx - px, ry - py};
+}
+
+// A bitmap as it lies in memory: where pixel (0, 0) of the unturned picture
+// is, the byte steps to the next pixel of a row and to the row below, and the
+// memory it is kept in, [Begin, End).
+struct TPlane {
+    const uint8_t* First = nullptr;
+    ptrdiff_t Pixel = 0, Line = 0;
+    const uint8_t* Begin = nullptr;
+    const uint8_t* End = nullptr;
+};
+
+// Whether dib holds a bitmap with blue, green and red bytes.
+bool HoldsColours(const TDib& dib) { return dib.Bits != nullptr && dib.BytesPerPixel >= 3; }
+
+TPlane DibPlane(const TDib& dib) {
+    // Rows are stored bottom-up: a row further down is a stride lower.
+    const ptrdiff_t stride = dib.Stride;
+    return {DibScanLine(dib, 0), dib.BytesPerPixel, -stride, dib.Bits, dib.Bits + dib.Height * stride};
+}
+
+// One byte a pixel, w bytes a row, the top row first.
+TPlane BytePlane(const uint8_t* bytes, int32_t w, int32_t h) {
+    const ptrdiff_t line = w;
+    return {bytes, 1, line, bytes, bytes + h * line};
+}
+
+// The same size bytes at every pixel: a walk over them stands still.
+TPlane FixedPlane(const uint8_t* value, ptrdiff_t size) { return {value, 0, 0, value, value + size}; }
+
+// The picture's colours; black when it is not there or not w x h.
+TPlane ColourPlane(const TDib& picture, int32_t w, int32_t h) {
+    static constexpr uint8_t kNoColour[3] = {0, 0, 0};
+    if (!HoldsColours(picture) || picture.Width != w || picture.Height != h) return FixedPlane(kNoColour, 3);
+    return DibPlane(picture);
+}
+
+// The shades of turn rot; flat when the turn has none.
+TPlane ShadePlaneFor(int rot, const TReliefMaps& maps, const TPlane& mask) {
+    static constexpr uint8_t kFlat = kMaskFlatShade;
+    if (rot == 0) {
+        // Turn 0 keeps its shade in the mask's red byte.
+        TPlane red = mask;
+        red.First += 2;
+        return red;
+    }
+    if (const uint8_t* shades = maps.ShadePlane(rot)) return BytePlane(shades, maps.ShadeW, maps.ShadeH);
+    return FixedPlane(&kFlat, 1);
+}
+
+// Sets one walk of a TOwnWalk: over plane from the turned point t on.
+void SetWalk(const TPlane& plane, const TTurnedPoint& t, const uint8_t*& at, ptrdiff_t& col, ptrdiff_t& row,
+             const uint8_t*& begin, const uint8_t*& end) {
+    auto bytes = [&plane](int32_t dx, int32_t dy) { return dx * plane.Pixel + dy * plane.Line; };
+    at = plane.First + bytes(t.X, t.Y);
+    col = bytes(t.ColX, t.ColY);
+    row = bytes(t.RowX, t.RowY);
+    begin = plane.Begin;
+    end = plane.End;
 }
 
 // Fills a TPieceRow with what a block of one row holds.
@@ -73,14 +122,14 @@
 int TPiecePixels::OwnWalk(int32_t x, int32_t y, int32_t n, int32_t h, TOwnWalk& w) const {
     const TGameState& game = *game_;
     const TDib& mask = game.ImageSlots[IS_MASK];
-    const TDib& picture = game.ImageSlots[IS_PIC];
-    if (mask.Bits == nullptr || mask.BytesPerPixel < 3) return kNothing;
+    if (!HoldsColours(mask)) return kNothing;
     if (rot_ != 0 && !game.JigP.Rotate) return kNothing;  // no turn is in play but the first
 
     // The piece's own pixels: those of its mask id inside its box widened
     // by the border and inside the turned picture.
     const int32_t mw = mask.Width - kMaskStrip, mh = mask.Height - kMaskStrip;
-    const int32_t ww = game.ReliefMaps.WoodWidth;
+    const TReliefMaps& maps = game.ReliefMaps;
+    const int32_t ww = maps.WoodWidth;
     const int32_t tw = rot_ % 2 == 0 ? mw : mh, th = rot_ % 2 == 0 ? mh : mw;
     const int64_t x0 = std::max<int64_t>({int64_t{x}, int64_t{box_.X}, 0});
     const int64_t x1 = std::min<int64_t>({int64_t{x} + n, int64_t{box_.X} + box_.W + ww, int64_t{tw}});
@@ -93,46 +142,17 @@
     w.J0 = static_cast<int32_t>(y0 - y);
     w.J1 = static_cast<int32_t>(y1 - y);
     w.Id = piece_->MaskId;
-    const TWalk m = WalkFrom(rot_, mw, mh, fx, fy, &mask, nullptr);
-    w.Mask = m.At;
-    w.MaskCol = m.Col;
-    w.MaskRow = m.Row;
-    auto end = [](const TDib& d) { return d.Bits + static_cast<ptrdiff_t>(d.Height) * d.Stride; };
-    w.MaskBegin = mask.Bits;
-    w.MaskEnd = end(mask);
+    const TTurnedPoint at = TurnedPointAt(rot_, mw, mh, fx, fy);
+    const TPlane maskPlane = DibPlane(mask);
+    SetWalk(maskPlane, at, w.Mask, w.MaskCol, w.MaskRow, w.MaskBegin, w.MaskEnd);
     // Colour and shade walk beside the mask; where there is nothing to read
     // they stand still on a fixed value.
-    static constexpr uint8_t kNoColour[3] = {0, 0, 0};
-    static constexpr uint8_t kFlat = kMaskFlatShade;
-    w.Colour = kNoColour;
-    w.ColourBegin = kNoColour;
-    w.ColourEnd = kNoColour + 3;
-    if (picture.Bits != nullptr && picture.BytesPerPixel >= 3 && picture.Width == mw && picture.Height == mh) {
-        const TWalk c = WalkFrom(rot_, mw, mh, fx, fy, &picture, nullptr);
-        w.Colour = c.At;
-        w.ColourCol = c.Col;
-        w.ColourRow = c.Row;
-        w.ColourBegin = picture.Bits;
-        w.ColourEnd = end(picture);
-    }
-    w.Shade = &kFlat;
-    w.ShadeBegin = &kFlat;
-    w.ShadeEnd = &kFlat + 1;
-    if (rot_ == 0) {
-        // Turn 0 keeps its shade in the mask's red byte.
-        w.Shade = m.At + 2;
-        w.ShadeCol = m.Col;
-        w.ShadeRow = m.Row;
-        w.ShadeBegin = w.MaskBegin;
-        w.ShadeEnd = w.MaskEnd;
-    } else if (const uint8_t* plane = game.ReliefMaps.ShadePlane(rot_)) {
-        const TWalk sh = WalkFrom(rot_, game.ReliefMaps.ShadeW, game.ReliefMaps.ShadeH, fx, fy, nullptr, plane);
-        w.Shade = sh.At;
-        w.ShadeCol = sh.Col;
-        w.ShadeRow = sh.Row;
-        w.ShadeBegin = plane;
-        w.ShadeEnd = plane + static_cast<ptrdiff_t>(game.ReliefMaps.ShadeW) * game.ReliefMaps.ShadeH;
-    }
+    SetWalk(ColourPlane(game.ImageSlots[IS_PIC], mw, mh), at, w.Colour, w.ColourCol, w.ColourRow, w.ColourBegin,
+            w.ColourEnd);
+    // The shades of the other turns tell their own size.
+    const TTurnedPoint shadeAt = rot_ == 0 ? at : TurnedPointAt(rot_, maps.ShadeW, maps.ShadeH, fx, fy);
+    SetWalk(ShadePlaneFor(rot_, maps, maskPlane), shadeAt, w.Shade, w.ShadeCol, w.ShadeRow, w.ShadeBegin,
+            w.ShadeEnd);
     return kOwnAndBorder;
 }
 
@@ -166,7 +186,8 @@
         const int32_t wn = w.I1 - w.I0, wh = w.J1 - w.J0;
         PrefetchWalk(w.Mask, w.MaskCol, w.MaskRow, wn, wh);
         PrefetchWalk(w.Colour, w.ColourCol, w.ColourRow, wn, wh);
-        if (rot_ != 0) PrefetchWalk(w.Shade, w.ShadeCol, w.ShadeRow, wn, wh);
+        // A shade kept in the mask comes with it.
+        if (w.ShadeBegin != w.MaskBegin) PrefetchWalk(w.Shade, w.ShadeCol, w.ShadeRow, wn, wh);
     }
     if (band_ != nullptr && !band_->Bytes.empty()) {
         // The runs' lists lie apart from their bytes.
